The tests for the hovering robot's experiment check the motor command for small and moderate output differences only. They don't show what reaches the robot when outputs differ by the full range, lie beyond it or are not a number. They also leave open which result a motor command gives when the answer is missing, the send fails or the link is down. Please cover these cases, and show that the motor scale setting does not alter the command and that a refused robot does not spoil a later run. A wrong byte here drives a real propeller.

The present check of a computed motor command ends in the literal "91 03 60 C6 7F". The two middle bytes are 96 and -58, so both lie well inside the signed byte range of the command. That makes it a good check of the ordinary path, but it says nothing about the ends of the range or about values beyond them.

The robot promises more than that. Its SetMotors limits each entry to [-1, 1], turns NaN into 0, multiplies by 127 and truncates toward zero. A network's outputs are normally in [0, 1], but "normally" is not a guarantee, so the limit is worth pinning down from the experiment's side, where the differences are formed.

One example shows the gap. With outputs 3, 0, 0, 3 the differences are 3 and -3. If the limit were lost, 3 * 127 is 381, whose low byte is 7D, and -381 gives 83. Both would be plausible-looking commands, and the present literal would still pass, because 96 and -58 never touch the limit. The new expectation for these outputs is "91 03 7F 81 7F", so a lost limit fails at once.

To set outputs freely I need a network that does not compute them. The test header already offers FixedOutputNetwork, which takes its outputs in the constructor and whose Compute does nothing. The alternative is to find perceptron weights and biases that saturate the sigmoid, but that only approaches 0 and 1, can never leave that range and can't sensibly stand for a NaN output. The fixed network is both simpler and stronger.

Each of these cases needs the same steps: give the experiment a network, prepare the epoch, clear the record, script the 0x91 answer, send, and read the bytes back. I put them into one fixture method, CommandFor, which takes the outputs and returns the sent bytes as hex text. Each case is then a single line that pairs outputs with bytes. The network is local to that method, and the experiment only borrows it, so the method sets the pointer back to null before it returns. Otherwise the experiment would keep the address of a destroyed object.

The method calls InitEpoch(0) before the command, because that is how a run prepares an epoch, and I don't want the third motor value to depend on whether an epoch has begun. It clears the record after that call, so the returned text holds the motor command alone. It also checks that ProcessNNOutput returns 0, so a failed command is not mistaken for a strange byte sequence.

For the range itself I choose differences of 1, -1, 0, 0.5 and -0.5. Full differences give 127 and -127, which are 7F and 81, and I check them on both motors. Equal outputs give 00 even when they are not 0 themselves. A half gives 63.5, which truncates to 63 in both directions, so the bytes are 3F and C1, whereas rounding away from zero would give 40 and C0. I write all expected values as literals, in the same spirit as the existing literal line, so that a mistake in a helper can't appear on both sides.

NaN gets its own expectation. With a NaN in the first output and 0.5 and 0 in the last two, the command has to be "91 03 00 3F 7F": the first motor stops and the second is unaffected. A full-range command follows directly, so the test also shows that the NaN does not linger in the experiment's motor vector.

The failure test now covers a wrong answer to the motor command and a sensor read that times out. It does not cover a motor command that gets no answer, a send that fails, or a link that is down. By the robot's contract a failed receive gives the link's code plus 3, while a failed send gives the link's code unchanged. The scripted TIMEOUT is 2, so a missing answer gives 5. A send failing with 4 has to give 4, not 7, and 7 would moreover be confused with the code for a wrong answer. A link that is not connected returns 1 from the send, and the experiment has to return that 1 as well.

After the failed send I also check that the record is empty, and that the next command succeeds once sends work again. I queue its 0x91 only at that point, because whether a failed send leaves a queued answer unread is the robot's own affair, and this test should not rest on it. The disconnected case comes last, so no later step needs the link.

Two smaller points belong to the same subject. The refusal test stops once the status line is found, so it does not show that the experiment is usable after its robot has been replaced. The driver sets the robot at every run start, so I hand the hovering robot back, require InitRobot to return 0 and check one command. The motor scale is documented as a setting without influence on the motors, and its name invites someone to multiply by it. A loop over 0, 1 and 300 expects "91 03 7F C1 7F" each time. It sets the scale before InitRobot, so a scale picked up there would show as well.

No program code has to change, since all of this follows from behaviour the experiment and the robot already declare. The file needs limits for the quiet NaN, and I include string and vector directly because the fixture method names both types. The existing checks stay as they are, including the perceptron cycle, which is still the only test here that feeds a computed output to the motors.

@@ -1,5 +1,8 @@
 // The hovering robot's experiment, through the real robot over a scripted link.
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,20 @@
         mLink.SetConnected(true);
         mExperiment.SetRobot(&mRobot);
     }
+    // Sends one motor command for the given four network outputs and returns the bytes that reached
+    // the link. The network lives only during the call, so the experiment is left without one.
+    std::string CommandFor(const std::vector<float>& outputs)
+    {
+        FixedOutputNetwork network(8, outputs);
+        mExperiment.SetNeuralNetwork(&network);
+        EXPECT_EQ(0, mExperiment.InitEpoch(0));
+        mLink.ClearSent();
+        mLink.Reply({0x91});
+        EXPECT_EQ(0, mExperiment.ProcessNNOutput());
+        mExperiment.SetNeuralNetwork(nullptr);
+        return mLink.SentHex();
+    }
+
     CaptureStatus mStatus;
     ScriptedLink mLink;
     Mirabel mRobot;
@@ -80,6 +97,30 @@
     EXPECT_EQ("91 03 60 C6 7F", mLink.SentHex());
 }
 
+TEST_F(MirabelExperimentTest, FullOutputDifferencesReachBothEndsOfTheMotorRange)
+{
+    ASSERT_EQ(0, mExperiment.InitRobot());
+    // 1 is 127, or 7F; -1 is 256 - 127 = 129, or 81.
+    EXPECT_EQ("91 03 7F 81 7F", CommandFor({1.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ("91 03 81 7F 7F", CommandFor({0.0f, 1.0f, 1.0f, 0.0f}));
+    // Only the difference counts: equal outputs stop the motor, however large they are.
+    EXPECT_EQ("91 03 00 00 7F", CommandFor({1.0f, 1.0f, 0.5f, 0.5f}));
+    // 63.5 becomes 63 and -63.5 becomes -63, which is 256 - 63 = 193, or C1.
+    EXPECT_EQ("91 03 3F C1 7F", CommandFor({0.5f, 0.0f, 0.0f, 0.5f}));
+}
+
+TEST_F(MirabelExperimentTest, OutputsBeyondTheRangeAreLimitedBeforeTheyAreSent)
+{
+    ASSERT_EQ(0, mExperiment.InitRobot());
+    // Without the limit the low bytes of 381 and -381 would go out: 7D and 83.
+    EXPECT_EQ("91 03 7F 81 7F", CommandFor({3.0f, 0.0f, 0.0f, 3.0f}));
+    // An output that is not a number stops its own motor and leaves the other alone.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ("91 03 00 3F 7F", CommandFor({nan, 0.0f, 0.5f, 0.0f}));
+    // It does not linger in the next command.
+    EXPECT_EQ("91 03 7F 81 7F", CommandFor({1.0f, 0.0f, 0.0f, 1.0f}));
+}
+
 TEST_F(MirabelExperimentTest, TheRobotsFailureIsTheExperimentsResult)
 {
     ASSERT_EQ(0, mExperiment.InitRobot());
@@ -92,6 +133,22 @@
     // The scripted reply is used up, so this read times out, and the experiment hands on the
     // robot's code unchanged.
     EXPECT_EQ(ScriptedLink::TIMEOUT + 3, mExperiment.ReadSensors());
+    // A motor command that gets no answer at all times out in the same way.
+    EXPECT_EQ(ScriptedLink::TIMEOUT + 3, mExperiment.ProcessNNOutput());
+
+    // A failed send gives the link's own code, without the 3 that marks a failed receive.
+    mLink.ClearSent();
+    mLink.FailSends(4);
+    EXPECT_EQ(4, mExperiment.ProcessNNOutput());
+    EXPECT_EQ("", mLink.SentHex());
+    // The failure does not stick: the next command goes through.
+    mLink.FailSends(0);
+    mLink.Reply({0x91});
+    EXPECT_EQ(0, mExperiment.ProcessNNOutput());
+
+    // 1 is every link's code for "not connected".
+    mLink.SetConnected(false);
+    EXPECT_EQ(1, mExperiment.ProcessNNOutput());
 }
 
 TEST_F(MirabelExperimentTest, InitRobotRefusesAnotherRobot)
@@ -102,6 +159,10 @@
     mExperiment.SetRobot(&other);
     EXPECT_NE(0, mExperiment.InitRobot());
     EXPECT_TRUE(mStatus.Contains("MirabelExperiment - ")) << mStatus.Dump();
+    // The refusal does not spoil a later run with the right robot.
+    mExperiment.SetRobot(&mRobot);
+    ASSERT_EQ(0, mExperiment.InitRobot());
+    EXPECT_EQ("91 03 7F 00 7F", CommandFor({1.0f, 0.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(MirabelExperimentTest, TheLogBeginsWithTheDescription)
@@ -117,6 +178,17 @@
     // The end line follows the description directly, so this experiment adds no line of column
     // names.
     EXPECT_NE(std::string::npos, text.find("\n%EXPERIMENT - Default\n%Log ended at ")) << text;
+}
+
+TEST_F(MirabelExperimentTest, TheMotorScaleDoesNotChangeTheMotorCommand)
+{
+    for (int scale : {0, 1, 300})
+    {
+        // Set before InitRobot, so that a scale taken over there would show too.
+        mExperiment.SetMotorScale((unsigned short)scale);
+        ASSERT_EQ(0, mExperiment.InitRobot());
+        EXPECT_EQ("91 03 7F C1 7F", CommandFor({1.0f, 0.0f, 0.0f, 0.5f})) << scale;
+    }
 }
 
 TEST(MirabelExperimentSettings, MotorScale300LoadsAs44)
